The font tests do not check what the transparent argument of the text draw does to the pixels of a glyph's box that hold no ink. A comment says that transparent 0 writes the background as 0, but the only draw with 0 goes onto a canvas already filled with 0, so leaving those pixels alone would pass too.

Cover both values over a non-zero background: across for the four font types at 16 and 32 bits, across with a clip that cuts through glyphs, and down the page for a plain font. Pixels outside the box or the clip must keep the background.

The text draw takes a transparent argument with a simple contract: 1 leaves the background of a glyph's box alone, and 0 writes 0 there. The comment above the clipping case repeats the second half of that contract, "Transparent 0 writes the background as 0". I want a check behind that sentence, because an opaque text draw that stops clearing its box leaves old pixels showing between the strokes.

The draw that passes 0 is the one in the vertical case, and it cannot see the difference. It fills the canvas with 0, draws "t" with transparent 0, and maps each pixel to 'X' when it is 0xFFFFFF and to '.' otherwise. A pixel that the draw cleared and a pixel that the draw skipped both hold 0, and both become '.'.

Pixel (18, 3) shows this. It lies in the turned glyph's box, x 18..19 and y 3..5, and carries no ink. Under the present lines it holds 0 before the draw and 0 after it, whichever value the argument has. Over a background of 0x123456 it must hold 0x123456 after a transparent draw and 0 after an opaque one, so each value gets its own expected picture.

The cure is therefore mostly a matter of the background. Each of these draws has to start from a fill that is neither 0 nor the ink, and the check has to tell at least three values apart. Swapping only the fill in the vertical case would not be enough, because the present mapping to 'X' and '.' would still merge a written 0 with an untouched pixel.

I give Canvas a way to turn a rectangle into strings, with 'X' for ink, 'o' for 0, '.' for the fill and '?' for any other value. The vertical case already compares strings, and a failed comparison of strings shows the shape at once. The '?' matters as well: a wrong colour then appears in the picture as an error and does not pass for background.

For the vertical case I run the same draw with 1 and with 0. With 1 the expected rows are the five that are there today. With 0 the three rows of the box become ".oX.", ".oo." and ".Xo.", while the rows above and below stay "....". The returned advance of 5 and the size of 16 by 5 are checked in both passes, so nothing that the case pins today is lost.

Clipping needs its own look, since an opaque draw could clear pixels outside the clip even when its ink is cut correctly. That calls for a glyph with a hole, so I add a 5 by 5 frame of ink around a 3 by 3 hole. Its advance is 7, which leaves two columns between neighbouring boxes, and those columns belong to no glyph.

Two frames drawn at 0 occupy x 0..4 and x 7..11. With a clip of x 2..8 and y 0..2, the cut goes through both holes. The second row must read "..ooX..Xo...." for an opaque draw and "....X..X....." for a transparent one. The gap at x 5 and 6 stays background in both, and so do the columns left and right of the clip and the row below it. The advance is 14 either way, because clipping does not shorten the pen's path.

The four font types probably take separate branches for each pixel, at each of the two depths, so one plain font at 32 bits says little about the others. I add a case that goes through types 0 to 3, at 16 and 32 bits, with both values of the argument. It uses 0x1234 as the fill, because that value fits a 16-bit pixel as well as a 32-bit one.

In that case I ask the glyph cache which pixels have no ink, through GetFontCellValue, and do not write the pattern out by hand. Edge fonts grow the box to 7 by 7 and fill part of the hole with edge pixels, so a hand-written pattern would have to restate the edge masks for each type. A cell value of 0 is the background in every type. The box starts at the canvas origin, because the frame's origin height of 14 equals the face's ascent and its horizontal origin is 0.

That approach has one weak point: if the cell held no zero values at all, the loop would check only the pixels outside the box and still pass. I therefore count the background pixels found inside the box and require more than zero. For type 0 the hole alone gives nine. For the edge types I do not fix a number, because the centre of the hole is enough to make the check meaningful, and the exact masks are a different subject.

I leave the colour of the inked pixels out of the new per-type case. The anti-aliased types write colour and alpha together, and the neighbouring case on pixels per type and depth is about those values. The new case has one question, namely what happens where there is no ink, and a second set of colour expectations would only blur its failures. The strings in the clipped and vertical cases do check the ink of a plain font over a non-zero background.

Running at two depths means starting the library twice inside one case. The pixel case already does this by hand: it leaves the lock, clears locked, terminates the library and calls Start again. A second copy of that sequence would be easy to get wrong, so I move it into Start. In a case that calls Start once, locked is false at that point, so the extra block does nothing there. The pixel case then just calls Start(depth) and goes through the same steps in the same order.

Only tests change, and the expectations rest on the documented meaning of the argument and on positions that the present cases rely on. Once this is in place, a draw that ignores the argument fails in the vertical, clipped and per-type cases alike. A draw that clears too much fails as well, whether it spills past the clip, into the gap between glyphs or beyond the box.

@@ -46,7 +46,13 @@
 
 class FontTest : public LibraryTest {
 protected:
+    // Starts the library at a depth; one that this case started before ends first.
     void Start(int depth = 16) {
+        if (locked) {
+            LeaveLibraryLock();
+            locked = false;
+            ApiTerminateLibrary();
+        }
         g_screen.width = 640;
         g_screen.height = 480;
         g_screen.colorBitDepth = depth;
@@ -356,7 +362,28 @@
         return v;
     }
     void Fill(uint32_t value) { FillMEMIMGRawRect(&image, nullptr, value); }
+    // A rectangle as text, a string per line: 'X' ink, 'o' 0, '.' the fill, '?' any other value.
+    std::vector<std::string> Picture(const RECT& rect, uint32_t ink, uint32_t fill) const {
+        std::vector<std::string> rows;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            std::string row;
+            for (int x = rect.left; x < rect.right; ++x) {
+                const uint32_t v = At(x, y);
+                row += v == ink ? 'X' : v == 0 ? 'o' : v == fill ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
+
+// A 5 x 5 frame of ink around a 3 x 3 hole; y offset 0 in a face of ascent 14.
+ptest::SyntheticGlyph Frame() {
+    ptest::SyntheticGlyph g = Solid(5, 5, 7, 0, 14);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) g.levels[(size_t)y * 5 + x] = 0;
+    return g;
+}
 
 // Clipping: a partly clipped glyph draws only inside the clip; one wholly outside writes
 // nothing and still advances. Transparent 0 writes the background as 0.
@@ -378,6 +405,20 @@
     RECT whole = {0, 0, 32, 16};
     EXPECT_EQ(DrawFontStringCore(1, 0, 0, 0, 1.0, 1.0, "a", white, nullptr, &whole, 1, font, 0, -1, 0, nullptr), -1);
     EXPECT_EQ(DrawFontStringCore(1, 0, 0, 0, 1.0, 1.0, "a", white, &c.image, nullptr, 1, font, 0, -1, 0, nullptr), -1);
+
+    // Two frames, at x 0..4 and 7..11, with the clip through both holes.
+    RegisterFace("Frame", 16, 14, 16, {{'o', Frame()}});
+    font = CreateFontToHandle("Frame", 16, -1, 0, -1, -1, -1, -1);
+    RECT cut = {2, 0, 9, 3};
+    for (int transparent : {1, 0}) {
+        SCOPED_TRACE("transparent " + std::to_string(transparent));
+        c.Fill(0x123456);
+        EXPECT_EQ(DrawFontStringCore(1, 0, 0, 0, 1.0, 1.0, "oo", white, &c.image, &cut, transparent, font, 0, -1, 0,
+                                     nullptr), 14);
+        const std::string holes = transparent ? "....X..X....." : "..ooX..Xo....";
+        EXPECT_EQ(c.Picture({0, 0, 13, 4}, 0xFFFFFF, 0x123456),
+                  (std::vector<std::string>{"..XXX..XX....", holes, holes, "............."}));
+    }
 }
 
 // A glyph without ink that is no space (GetGlyphOutline gives a size of 0 and a 1 x 1 box)
@@ -425,20 +466,22 @@
     RegisterFace("Turn", 16, 14, 16, {{'t', g}});
     int font = CreateFontToHandle("Turn", 16, -1, 0, -1, -1, -1, -1);
     Canvas c(kMemImgXrgb8888, 32, 32);
-    c.Fill(0);
     RECT whole = {0, 0, 32, 32};
-    SIZE size = {};
-    EXPECT_EQ(DrawFontStringCore(1, 4, 2, 0, 1.0, 1.0, "t", 0xFFFFFF, &c.image, &whole, 0, font, 0, -1, 1, &size), 5);
-    EXPECT_EQ(size.cx, 16);
-    EXPECT_EQ(size.cy, 5);
     // X = 4 + 16 - 0 = 20, Y = 2 + 0 + 1 = 3: the box is x 18..19, y 3..5.
-    std::vector<std::string> rows;
-    for (int y = 2; y < 7; ++y) {
-        std::string row;
-        for (int x = 17; x < 21; ++x) row += c.At(x, y) == 0xFFFFFF ? 'X' : '.';
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"....", "..X.", "....", ".X..", "...."}));
+    const std::vector<std::string> pictures[] = {
+        {"....", ".oX.", ".oo.", ".Xo.", "...."},  // transparent 0
+        {"....", "..X.", "....", ".X..", "...."},  // transparent 1
+    };
+    for (int transparent : {0, 1}) {
+        SCOPED_TRACE("transparent " + std::to_string(transparent));
+        c.Fill(0x123456);
+        SIZE size = {};
+        EXPECT_EQ(DrawFontStringCore(1, 4, 2, 0, 1.0, 1.0, "t", 0xFFFFFF, &c.image, &whole, transparent, font, 0, -1,
+                                     1, &size), 5);
+        EXPECT_EQ(size.cx, 16);
+        EXPECT_EQ(size.cy, 5);
+        EXPECT_EQ(c.Picture({17, 2, 21, 7}, 0xFFFFFF, 0x123456), pictures[transparent]);
+    }
 }
 
 // The per-pixel composition at 16 and 32 bits for the four types, with the bright colour
@@ -446,11 +489,6 @@
 TEST_F(FontTest, MemoryPixelsPerTypeAndDepth) {
     for (int depth : {16, 32}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        if (locked) {
-            LeaveLibraryLock();
-            locked = false;
-            ApiTerminateLibrary();
-        }
         Start(depth);
         ptest::SyntheticGlyph row;
         row.width = 4;
@@ -503,6 +541,44 @@
     }
 }
 
+// The pixels of a glyph's box without ink, for the four types at both depths: transparent
+// 1 leaves them alone, 0 writes 0. Outside the box the background stays.
+TEST_F(FontTest, BoxBackgroundPerTypeAndDepth) {
+    const uint32_t fill = 0x1234;
+    for (int depth : {16, 32}) {
+        Start(depth);
+        RegisterFace("Frame", 16, 14, 16, {{'o', Frame()}});
+        const uint32_t red = GetScreenColorValue(255, 0, 0), blue = GetScreenColorValue(0, 0, 255);
+        for (int fontType = 0; fontType < 4; ++fontType) {
+            const int e = fontType & 1;
+            const int side = 5 + 2 * e;
+            int font = CreateFontToHandle("Frame", 16, -1, fontType, -1, e ? 1 : -1, -1, -1);
+            for (int transparent : {1, 0}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " type " + std::to_string(fontType) +
+                             " transparent " + std::to_string(transparent));
+                Canvas canvas(depth == 32 ? kMemImgXrgb8888 : kMemImgRgb565, 16, 12, (fontType & 2) ? 1 : 0);
+                canvas.Fill(fill);
+                RECT whole = {0, 0, 16, 12};
+                DrawFontStringCore(1, 0, 0, 0, 1.0, 1.0, "o", red, &canvas.image, &whole, transparent, font, blue, -1,
+                                   0, nullptr);
+                FontData* f = GetFontData(font);
+                GlyphCell* cell = f->charTable['o'].cell;
+                ASSERT_NE(cell, nullptr);
+                int background = 0;
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        const bool inBox = x < side && y < side;
+                        if (inBox && GetFontCellValue(f, cell, x, y) != 0) continue;  // ink
+                        background += inBox;
+                        EXPECT_EQ(canvas.At(x, y), inBox && !transparent ? 0u : fill) << x << "," << y;
+                    }
+                EXPECT_GT(background, 0) << "the box has pixels without ink";
+            }
+            DeleteFontData(font);
+        }
+    }
+}
+
 // The installed Japanese face through the whole memory path.
 TEST_F(FontTest, InstalledFaceDrawsJapanese) {
     Start(32);
